DefWindowProc spells out several decisions inside its switch that are repeated or bury the case they sit in. WM_MOUSEACTIVATE and WM_SETCURSOR each contain the same test for a child window with a parent, WM_WINDOWPOSCHANGED packs two numbers into an lParam by hand twice, and WM_ACTIVATE holds a nested locked block that works out where the focus goes. Please state each of these rules once, under a name, so that the cases read briefly and the copies cannot drift apart. Behaviour must stay exactly as it is, including which messages are sent and with what parameters.

The switch in DefWindowProc should read as a table of messages and default answers, but a few cases carry the mechanics along with the answer. Three pieces stand out: the test that decides whether a child passes a question to its parent, the packing of coordinates and sizes into an lParam, and the choice of focus target on activation. The first two are real duplicates. The third occurs once, but it is the deepest nesting among these cases.

WM_MOUSEACTIVATE and WM_SETCURSOR both call GetParent, then check WS_CHILD in the style and compare the parent with null. The rule is the same in both, while what follows differs: for WM_MOUSEACTIVATE a nonzero parent answer wins, and for WM_SETCURSOR the parent's answer is final even when it is zero. With the test written out twice, a reader has to compare the two conditions to learn that only the handling of the answer differs. I put the shared test in ParentToAsk, which returns the parent or null, and leave the handling of the answer in each case.

I do not go further and share the SendMessage call as well. A helper that forwarded the message would have to report both whether a parent was asked and what it answered, because zero means something different in the two cases. That would cost more than the two short calls it replaces.

ParentToAsk keeps the calls in their present order, GetParent first and GetWindowLong second, and makes both every time. For a window without WS_CHILD whose GetParent is not null, which is probably the case for an owned popup, the present condition is false and the case answers for itself. The helper returns null for that window, so the result is the same. A child with parent P gives P, and P is asked as before.

WM_WINDOWPOSCHANGED casts two ints to WORD and calls MAKELPARAM, once for WM_MOVE and once for WM_SIZE. The comment explaining why the casts are safe for negative values stands only at the first. PackWords does the casts in one place and carries that explanation. For x = -8 and y = 20 the present lines produce a low word of 0xFFF8 and a high word of 0x0014, so lParam is 0x0014FFF8. PackWords(-8, 20) performs the same casts and the same MAKELPARAM call, so it yields the same value. A size of 800 by 600 gives 0x02580320 either way.

In WM_ACTIVATE, the condition on the activation state and the minimized flag is the message's own business, so it stays in the case. What follows is about focus: take the lock, look up the remembered window, check whether the focus is already inside, release the lock, then call SetFocus. I move this to RestoreFocus. The scope that holds the lock still closes before SetFocus runs, which matters because SetFocus probably takes the same lock and sends messages, and window procedures always run with the lock released.

Inside RestoreFocus I ask first whether the focus is already in the window. Today the remembered target is computed before that check and then thrown away when the check succeeds. Both steps are lookups under one hold of the lock, so their order should not affect the outcome. If the focus is on a descendant of hwnd, both forms leave without calling SetFocus. If the focus is elsewhere and lastFocus is a live descendant, both call SetFocus with lastFocus. If lastFocus is gone or has moved under another parent, both fall back to hwnd.

I considered a helper that only returns the target, with null meaning that the focus should stay. That would merge two outcomes: a null hwnd passed to DefWindowProc reaches SetFocus(nullptr) today when no focus is inside it, and a null result would skip that call. Such a call is unlikely, but letting RestoreFocus call SetFocus itself avoids the question and keeps the case to one line.

The helpers go in an unnamed namespace ahead of DefWindowProc, since nothing outside needs them and no header has to change. The comment above DefWindowProc says that cases take the lock and look the handle up themselves. That is no longer true for WM_ACTIVATE, so the comment has to mention the helpers too, while keeping the rule that messages and focus changes come after the lock is released.

No new behaviour needs a test, but several existing behaviours are worth pinning down. A window moved to a negative position should receive WM_MOVE with coordinates that read back negative. A child should take its parent's zero answer to WM_SETCURSOR as final, yet still return MA_ACTIVATE when the parent answers zero to WM_MOUSEACTIVATE. Activation should return the focus to a remembered child, fall back to the window when that child has been destroyed, and leave the focus alone when it is already inside.

@@ -54,8 +54,44 @@
 
 using namespace detail;
 
-// Cases that read or change a Wnd take the lock and look the handle up themselves; those that send
-// messages or move the focus do so after releasing it.
+namespace {
+
+// The parent that a child window passes a question on to; null for a window that is not a child or
+// has no parent, which answers for itself.
+HWND ParentToAsk(HWND hwnd) {
+    HWND parent = GetParent(hwnd);
+    return (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) ? parent : nullptr;
+}
+
+// Two numbers in one lParam, the first in the low word. The WORD casts keep negative positions: -8
+// travels as 0xFFF8 and GET_X_LPARAM reads it back as -8.
+LPARAM PackWords(int low, int high) {
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// Gives the focus back to where it was in this window, or to the window itself. Focus already
+// inside the window stays where it is.
+void RestoreFocus(HWND hwnd) {
+    HWND target = hwnd;
+    {
+        Lock lk(WindowState().lock);
+        HWND f = WindowState().focus;
+        if (f != nullptr && (f == hwnd || IsDescendantLocked(hwnd, f))) return;
+        Wnd* w = Find(hwnd);
+        // The remembered window may have been destroyed or moved to another parent since, hence
+        // both checks; otherwise the window itself is the target.
+        if (w != nullptr && w->lastFocus != nullptr && Find(w->lastFocus) != nullptr &&
+            IsDescendantLocked(hwnd, w->lastFocus)) {
+            target = w->lastFocus;
+        }
+    }
+    SetFocus(target);
+}
+
+}  // namespace
+
+// Cases that read or change a Wnd take the lock and look the handle up themselves or in a helper
+// above; messages are sent and the focus is moved only after releasing it.
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_NCCREATE: {
@@ -108,8 +144,8 @@
             if (wParam == static_cast<WPARAM>(HTCAPTION)) BeginCaptionMove(hwnd);
             return 0;
         case WM_MOUSEACTIVATE: {
-            HWND parent = GetParent(hwnd);
-            if ((GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) && parent != nullptr) {
+            HWND parent = ParentToAsk(hwnd);
+            if (parent != nullptr) {
                 // The parent is asked first and a nonzero answer wins. A parent that passes the
                 // message on here asks its own parent in turn, so the question climbs to the
                 // top-level window.
@@ -120,22 +156,7 @@
         case WM_ACTIVATE:
             // The high word is nonzero for a minimized window, which gets no focus.
             if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
-                // Give the focus back to where it was in this window, or to the window itself.
-                HWND target = hwnd;
-                {
-                    Lock lk(WindowState().lock);
-                    Wnd* w = Find(hwnd);
-                    // The remembered window may have been destroyed or moved to another parent
-                    // since, hence both checks; otherwise the window itself is the target.
-                    if (w != nullptr && w->lastFocus != nullptr && Find(w->lastFocus) != nullptr &&
-                        IsDescendantLocked(hwnd, w->lastFocus)) {
-                        target = w->lastFocus;
-                    }
-                    HWND f = WindowState().focus;
-                    // Focus already inside this window stays where it is.
-                    if (f != nullptr && (f == hwnd || IsDescendantLocked(hwnd, f))) return 0;
-                }
-                SetFocus(target);
+                RestoreFocus(hwnd);
             }
             return 0;
         case WM_NCACTIVATE:
@@ -154,10 +175,7 @@
             auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
             if (wp == nullptr) return 0;
             if (!(wp->flags & SWP_NOCLIENTMOVE)) {
-                // The WORD casts keep negative positions: -8 travels as 0xFFF8 and GET_X_LPARAM
-                // reads it back as -8.
-                SendMessage(hwnd, WM_MOVE, 0,
-                            MAKELPARAM(static_cast<WORD>(wp->x), static_cast<WORD>(wp->y)));
+                SendMessage(hwnd, WM_MOVE, 0, PackWords(wp->x, wp->y));
             }
             // A state change sends WM_SIZE even when the client size stayed the same, so the
             // window still learns its new state.
@@ -165,8 +183,7 @@
                 WPARAM type = IsIconic(hwnd)   ? SIZE_MINIMIZED
                               : IsZoomed(hwnd) ? SIZE_MAXIMIZED
                                                : SIZE_RESTORED;
-                SendMessage(hwnd, WM_SIZE, type,
-                            MAKELPARAM(static_cast<WORD>(wp->cx), static_cast<WORD>(wp->cy)));
+                SendMessage(hwnd, WM_SIZE, type, PackWords(wp->cx, wp->cy));
             }
             return 0;
         }
@@ -193,8 +210,8 @@
             }
             return 0;
         case WM_SETCURSOR: {
-            HWND parent = GetParent(hwnd);
-            if ((GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) && parent != nullptr) {
+            HWND parent = ParentToAsk(hwnd);
+            if (parent != nullptr) {
                 // Unlike WM_MOUSEACTIVATE, the parent's answer is final even when it is zero.
                 return SendMessage(parent, WM_SETCURSOR, wParam, lParam);
             }
